The tests for reading the seen-picture record "cgmode.dat" miss parts of what `LoadSeenRecord` promises. The value it returns is not checked for whole, damaged or missing records. The missing-record check runs on state left over from the damaged cases, and it says "nothing seen" without testing that. Also wanted are tests that pictures seen in this run survive a reading, that later damage leaves the first "cgmode.dat.damaged" as it was, and that a record in the player's own folder takes its fallback count from the game's pictures. Players' gallery progress depends on this behaviour.

`LoadSeenRecord` is how the gallery's progress comes back at start-up, and its contract is wider than a count and some flags. It returns a `RecordState` of `Whole`, `Damaged` or `Missing`, it adds to flags that are already set, and it has an overload where the record and the pictures live in different folders. The tests I am about to change touch the edges of that contract without fixing them in place.

The returned value is the clearest gap. In `RecordSurvivesAWriteThatDiesHalfWay` the call `LoadSeenRecord(engine->folder, reread)` stands as a bare statement, so its result is discarded. The loop in `DamagedRecordsKeepEveryFlagThatReadsAndACopy` goes through `engine->graphics.LoadRecord()`, which returns nothing. There the classification shows only indirectly, through whether a copy appears after the next picture command.

The missing-record section at the end of that test has a subtler weakness. Its comment says "nothing seen", but no line checks a flag. It could not simply add that check either. The loop clears `CGSeen` before each case and then calls `NewGame()`, whose script shows picture 5, so flag 5 is already set when the section starts.

The count check there is weak for the same reason. The pictures present are 5 and 12, so a damaged record without a readable count also gives 12. The last case in the table is probably of that kind, which means `CGCount` may be 12 before the record is even removed. A `LoadRecord` that left the count alone for a missing file could then still satisfy `EXPECT_EQ(engine->state.CGCount, 12)`.

I therefore want the missing record in a test of its own, with a fresh fixture. It first uses `SeenRecordText(3)`, so the count is known to be 3 and no flag is set, then removes the file and forgets the folder's listing. Reading must now take the count from 3 to 12 and leave no picture seen. After the script shows picture 5, the file must equal `SeenRecordText(12, {5})`, the same final check as today.

That test also settles two smaller points. `LoadSeenRecord` on a separate `WindowState` must return `RecordState::Missing`, and no damaged copy may exist after the picture command, because there was no file to keep. I read into a separate state so that the engine's own path through `LoadRecord` is still exercised untouched.

The comment above the damaged test says a record is kept aside "once". The loop cannot show this, because it removes the copy at the start of every case. That removal is right for the loop, since each case needs to see its own bytes in the copy. The promise that the first copy survives needs a sequence of damages with no removal between them.

For that sequence I start with "5\r\n#TRUE#\r\n", a count of 5 with only one flag. After picture 5 is shown, the record must be `SeenRecordText(5, {1, 5})` and the copy must hold the original short bytes. Then the record is damaged twice more, once cut in the middle of a flag and once with "many" for a count. Each time the record must be rewritten from the state while the copy still holds the first bytes. Under the present loop, an implementation that overwrote the copy on every damage would pass; under the new test it fails at the second damage.

The additive reading deserves its own case as well. The loop calls `CGSeen.fill(false)` before reading, so the engine starts each case with no flags. I take a state where 2, 3 and 90 are seen and read a record of 5 pictures with 1 and 3 seen. The result must be 1, 2, 3 and 90 with a count of 5. Flag 2 is the telling one, because the record says `#FALSE#` for it, and 90 shows that a picture above the count is not lost either.

The same state shows the other half of the rule when it is turned into bytes. `SeenRecordBytes` must give `SeenRecordText(5, {1, 2, 3})`, because picture 90 lies above the count and is not written. I check the bytes directly instead of going through a picture command, so a failure points at the record functions and not at the command.

The overload with two folders matters when the records live in the player's own folder. I set it up so that confusing the folders gives a wrong number: the game holds picture 12 and a record of 30 pictures, while the player's folder holds a file named "data/200.jpg". A missing or unreadable record in the player's folder must give 12, not 200 and not 30. A whole one must give its own count of 4 with picture 2 seen. I build a new `GameFolder` for each reading, so a cached listing cannot hide a file the test has just written.

Most of these tests need the list of seen pictures, so the fixture gets a small helper, `SeenNumbers`, which returns the set flags from 1 to `kLastPicture` in ascending order. The damaged test's inner loop makes the same comparison by hand with `std::find`, and I let it use the helper too. It still covers the same range, and a mismatch now prints both lists instead of stopping at the first wrong index. That relies on the expected lists in the table being in ascending order, which still has to be checked against each case.

In the loop I also assert the returned state directly, `Damaged` or `Whole` according to the case's `damaged` column. The existing check on the copy stays, because it covers the link from the reading to the rewriting. I considered folding all the new situations into that one table instead, but they differ in setup and not in bytes: prior flags, several damages in a row and two folders would each need extra columns that most rows leave empty.

The half-way write test gets the same sharpening. Its comment promises that the old record stays readable, yet after reading it back only the count of 200 is checked. The old record has picture 1 seen, so I also require `Whole` and exactly that one picture. Nothing in the program has to change for any of this. The only include I add is `<vector>`, which the fixture now names directly, and the comment above the damaged test has to stop describing the missing record and the single copy, since both move to their own tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "fakes/game_fixture.h"
@@ -34,6 +35,15 @@
     std::string RecordOnDisk() const {
         std::ifstream in(folder.path() / "cgmode.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::filesystem::path DamagedCopy() const { return folder.path() / "cgmode.dat.damaged"; }
+    // The pictures a state holds as seen, in ascending order.
+    static std::vector<int> SeenNumbers(const WindowState& state) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= kLastPicture; ++i) {
+            if (state.CGSeen[static_cast<std::size_t>(i)]) numbers.push_back(i);
+        }
+        return numbers;
     }
     // The game folder's listings are cached: files written by a test are made known.
     void Write(std::string_view relative, std::string_view bytes) {
@@ -217,8 +227,8 @@
     EXPECT_EQ(Screen()->at(0, 0), 0xFF000100u);
 }
 
-// Every flag that reads is kept; a record that did not read whole is kept aside, once, before
-// the first picture command rewrites it; a missing one offers every picture present.
+// Every flag that reads is kept, and reading tells whether the record was whole; one that was
+// not is kept aside before the first picture command rewrites it.
 TEST_F(PictureTest, DamagedRecordsKeepEveryFlagThatReadsAndACopy) {
     std::string big = SeenRecordText(250, {250});
     big.replace(0, 3, "300");
@@ -243,18 +253,18 @@
     WritePicture("data/012.jpg", 0xFF000012);
     WritePicture("data/005.jpg", 0xFF000005);
     WriteScenario({".c 5", "."});
-    const std::filesystem::path copy = folder.path() / "cgmode.dat.damaged";
+    const std::filesystem::path copy = DamagedCopy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
         std::filesystem::remove(copy);
         Write("cgmode.dat", c.bytes);
+        WindowState read;
+        EXPECT_EQ(LoadSeenRecord(engine->folder, read),
+                  c.damaged ? RecordState::Damaged : RecordState::Whole);
         engine->state.CGSeen.fill(false);  // as at start-up: only the record's flags
         engine->graphics.LoadRecord();
         EXPECT_EQ(engine->state.CGCount, c.count);
-        for (int i = 1; i <= kLastPicture; ++i) {
-            const bool seen = std::find(c.seen.begin(), c.seen.end(), i) != c.seen.end();
-            ASSERT_EQ(engine->state.CGSeen[static_cast<std::size_t>(i)], seen) << i;
-        }
+        ASSERT_EQ(SeenNumbers(engine->state), c.seen);
         NewGame();
         EXPECT_TRUE(fakes.message_box.shown.empty());
         EXPECT_EQ(RecordOnDisk(), SeenRecordBytes(engine->state));
@@ -264,13 +274,83 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
         }
     }
-    // Missing: nothing seen, and the count reaches the highest picture present.
+}
+
+// Missing: nothing seen, the count reaches the highest picture present, and there is nothing
+// to keep aside.
+TEST_F(PictureTest, AMissingRecordOffersEveryPicturePresent) {
+    WritePicture("data/012.jpg", 0xFF000012);
+    WritePicture("data/005.jpg", 0xFF000005);
+    Script({".c 5", "."});
+    UseRecord(SeenRecordText(3));  // a count that must not be left standing
+    ASSERT_EQ(engine->state.CGCount, 3);
     std::filesystem::remove(folder.path() / "cgmode.dat");
     engine->folder.Forget(folder.path());
+    WindowState read;
+    EXPECT_EQ(LoadSeenRecord(engine->folder, read), RecordState::Missing);
     engine->graphics.LoadRecord();
     EXPECT_EQ(engine->state.CGCount, 12);
+    EXPECT_TRUE(SeenNumbers(engine->state).empty());
     NewGame();
     EXPECT_EQ(RecordOnDisk(), SeenRecordText(12, {5}));
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy()));
+}
+
+// The copy is of the first damage: a record damaged again later leaves it as it was.
+TEST_F(PictureTest, ALaterDamageLeavesTheFirstCopyAsItWas) {
+    const std::string first = "5\r\n#TRUE#\r\n";
+    WritePicture("data/005.jpg", 0xFF000005);
+    Script({".c 5", "."});
+    UseRecord(first);
+    NewGame();
+    EXPECT_EQ(RecordOnDisk(), SeenRecordText(5, {1, 5}));
+    ASSERT_EQ(test_support::ReadAll(DamagedCopy()), first);
+    for (const char* later : {"3\r\n#TRUE#\r\n#TR", "many\r\n"}) {
+        SCOPED_TRACE(later);
+        UseRecord(later);
+        NewGame();
+        EXPECT_EQ(RecordOnDisk(), SeenRecordBytes(engine->state));
+        EXPECT_EQ(test_support::ReadAll(DamagedCopy()), first);
+    }
+}
+
+// Reading adds to what this run has seen: a flag already set stays set whatever the record
+// says of it. Above the record's count it is kept too, but not written.
+TEST_F(PictureTest, ReadingARecordKeepsThePicturesSeenInThisRun) {
+    Write("cgmode.dat", SeenRecordText(5, {1, 3}));
+    WindowState state;
+    state.CGSeen[2] = state.CGSeen[3] = state.CGSeen[90] = true;
+    EXPECT_EQ(LoadSeenRecord(engine->folder, state), RecordState::Whole);
+    EXPECT_EQ(state.CGCount, 5);
+    EXPECT_EQ(SeenNumbers(state), (std::vector<int>{1, 2, 3, 90}));
+    EXPECT_EQ(SeenRecordBytes(state), SeenRecordText(5, {1, 2, 3}));
+}
+
+// A record in the player's own folder is read there, not beside the game; without a count of
+// its own it takes the count from the game's pictures.
+TEST_F(PictureTest, ARecordInItsOwnFolderFallsBackOnTheGamesPictures) {
+    WritePicture("data/012.jpg", 0xFF000012);
+    Write("cgmode.dat", SeenRecordText(30, {30}));
+    test_support::TempFolder own;
+    own.Write("data/200.jpg");
+    const auto read_own = [&](WindowState& state) {
+        return LoadSeenRecord(GameFolder(own.path()), engine->folder, state);
+    };
+    WindowState missing;
+    EXPECT_EQ(read_own(missing), RecordState::Missing);
+    EXPECT_EQ(missing.CGCount, 12);
+    EXPECT_TRUE(SeenNumbers(missing).empty());
+
+    own.Write("cgmode.dat", "many\r\n#TRUE#\r\n");
+    WindowState damaged;
+    EXPECT_EQ(read_own(damaged), RecordState::Damaged);
+    EXPECT_EQ(damaged.CGCount, 12);
+
+    own.Write("cgmode.dat", SeenRecordText(4, {2}));
+    WindowState whole;
+    EXPECT_EQ(read_own(whole), RecordState::Whole);
+    EXPECT_EQ(whole.CGCount, 4);
+    EXPECT_EQ(SeenNumbers(whole), std::vector<int>{2});
 }
 
 // The record is replaced whole: a write that dies half-way (the process killed for going over
@@ -306,8 +386,9 @@
         }
         EXPECT_EQ(RecordOnDisk(), old_record);
         WindowState reread;
-        LoadSeenRecord(engine->folder, reread);
+        EXPECT_EQ(LoadSeenRecord(engine->folder, reread), RecordState::Whole);
         EXPECT_EQ(reread.CGCount, 200);
+        EXPECT_EQ(SeenNumbers(reread), std::vector<int>{1});
     }
 }
 
